Passing a String as the replacement in its own Replace call gives a wrong result, because the match is already missing from the text that gets inserted. Replacing the whole text with itself even leaves it empty. Replace should insert the replacement as it was before the call. Returned positions, and the way a replacement that does not fit is cut at the length limit, must stay as they are.

Replace works in two steps: it erases the match from m_text, then calls Insert with the replacement. That is sound as long as replacement is a different object. The parameter is a const reference, though, so nothing stops a caller from passing the String that is being changed. In that case the erase also shortens replacement, and Insert reads a text that has already lost the match. The const qualifier gives no protection, because the modification goes through m_text and not through the parameter.

Take a String holding "a,b" and replace "," with the String itself. Search returns 1, the erase leaves "ab", and Insert puts "ab" at position 1, which gives "aabb". The right answer is "a", then the old text "a,b", then "b", so "aa,bb". The case where search and replacement are both the String itself is worse: "abc" is found at 0, erased to "", and then "" is inserted into "". The caller gets position 0 and an empty text, where "abc" should remain.

The erase comes first for a good reason, which the comment there gives: it frees room under STRING_MAXLEN. Simply inserting before erasing would therefore be wrong, since a text of 65534 bytes would have no room for any replacement. I could copy replacement when its address equals this, but that adds a special case and an extra allocation. Instead I compute the room as if the match were already gone and make one call to std::string::replace, which handles a source that is the string itself. The text then never passes through a state in which the match is gone and the replacement is not yet there.

The limit arithmetic has to give the same cut as before. The bytes that stay are m_text.size() minus the match length, and the room is STRING_MAXLEN minus that. For a full text of 65534 bytes, a match of 1 byte and a replacement of 10 bytes, the room is 1, so one byte goes in, just as it does when the erase runs first. The subtraction cannot wrap, because a found match is never longer than the text. A match at the end needs no separate path, since replace accepts it like any other. I read the match length into a local first, so a search argument that is the String itself causes no trouble either. The comment at the top of the file should also state this rule, so that nobody splits the operation into two steps again.

Tests should pin down "aa,bb" for the first example and an unchanged "abc" with position 0 for the second. One more should replace the first character of a 40000-byte text with the text itself: 39999 bytes stay, so the first 25535 bytes of the old text go in and the length ends at 65534. An ordinary replacement of "," by "." still returns the position of the first comma and changes only that one.

@@ -5,6 +5,10 @@
  * positions to uint16_t without a real position ever equalling STRING_NOTFOUND. Letter tests and
  * case changes read tables computed at compile time, which keeps them independent of the process
  * locale. The + operators copy the left operand and Append the right one.
+ *
+ * A String may be passed to its own Append, Insert and Replace; the argument then counts as it was
+ * before the call. std::string ensures this within a single append, insert or replace, but not
+ * across two of them, so each of these methods changes m_text in one step.
  */
 #include "toolkit/tools/string.h"
 
@@ -256,10 +260,14 @@
     const uint16_t pos = Search(search, from);
     if (pos == STRING_NOTFOUND)
         return STRING_NOTFOUND;
-    // Erasing first frees the room that the replacement may need. Insert still cuts a replacement
-    // that does not fit, and appends when the match was at the end.
-    m_text.erase(pos, search.m_text.size());
-    Insert(replacement, pos);
+    // The room counts the match as already gone, since the replacement takes its place. With 65534
+    // bytes present and a match of 1, room is 1 and a 10-byte replacement loses its last 9.
+    const size_t matched = search.m_text.size();
+    const size_t room = STRING_MAXLEN - (m_text.size() - matched);
+    const size_t added = replacement.m_text.size() < room ? replacement.m_text.size() : room;
+    // One call instead of an erase and an insert: replacement may be this very String, and erasing
+    // first would take the match out of it too. "a,b" with "," replaced by itself gives "aa,bb".
+    m_text.replace(pos, matched, replacement.m_text, 0, added);
     return pos;
 }
 
